Choosing Traditional Chinese can bring up Qt's own dialog texts from the wrong file. When the program's folder lacks the Qt translation for the chosen language, loadQtTranslation accepts a more loosely named one, such as qtbase_zh.qm, and reports success without trying the right file in Qt's installation. Only the translation named for the chosen locale should count, in both folders, even if a generic Chinese file is then no longer used. For English or an unknown language index, the translator should also end up empty instead of keeping texts from an earlier call.

loadQtTranslation builds a name such as qtbase_zh_TW, asks CFileLocations for the shipped file of that name, and passes the whole path to QTranslator::load. If that returns false, it tries the same name in Qt's translations folder. This reads as two exact lookups, but QTranslator::load does not work that way when it is given no delimiters. If the file is missing, it cuts the name at the last underscore or dot and looks again, repeating this until something readable turns up or there is nothing left to cut.

Take language 2 with the program in /opt/client, where file/language holds a qtbase_zh.qm but no qtbase_zh_TW.qm. The present call fails on the full name, drops the .qm ending, then drops _TW, and finds qtbase_zh.qm. If that file is valid, the function returns true, and the || operator means that a correct qtbase_zh_TW.qm in Qt's installation is not consulted. The generic file may well hold Simplified texts. Because the shipped argument is a full path, the cutting does not even stop at the file name: with the program in /opt/my_client and no match in file/language, the search ends up trying /opt/my.qm.

The search can be restricted through QTranslator::load itself, which takes the folder and the delimiters as separate arguments. If I pass the bare name, its folder, and a slash as the delimiter, there is nothing to cut, because a file name cannot contain a slash. Qt still appends .qm, or accepts the same name without that suffix, and then gives up. In the /opt/client example the first lookup now returns false and the second one finds Qt's own qtbase_zh_TW.qm. If that is missing too, the result is false, which agrees with the header's promise of false when none is found.

I considered checking that the file exists before calling load. That would leave the loose search in place behind a guard, and a skipped call would no longer discard what the translator held before. Calling load each time keeps that property, since it clears the translator before searching. Passing an empty delimiter string would be shorter, but Qt treats a null string as a request for its default delimiters, so the code would hinge on the difference between null and empty. A slash states the intent openly.

The shipped path still has to come from shippedFile, because that function prefers the user's own copy over the one beside the program. I therefore keep that call and take only the folder from its result with QFileInfo. The file name in that path is the name I asked for plus .qm, so the folder and the bare name lead back to the same file. A damaged file with the right name still makes load return false, so the fallback to Qt's installation keeps working for that case.

The early return has a related gap. For English or an unknown index, localeName is empty and the function returns false without touching the translator. A translator that was filled for language 1 and is then passed in with language 0 or 7 keeps its Chinese texts, whereas a failed file lookup would have emptied it. Loading null data of length zero clears the translator and returns false, so one return statement covers both needs. A freshly constructed translator is empty already and sees no difference.

A test should put only a qtbase_zh.qm in the program's language folder and ask for language 2, then check that its texts are not the ones loaded. The result depends on whether Qt's installation has the Traditional file, so the test has to allow for that. A second test should fill one translator for language 1, call again with 0 and with an unknown index, and expect false and isEmpty() each time. The one visible loss is deliberate: somebody who relies on a generic qtbase_zh.qm for Simplified Chinese has to name it qtbase_zh_CN.qm.

@@ -4,10 +4,24 @@
 
 #include "cfilelocations.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Loads the translation of exactly this name (without ".qm") from a folder. Left to its defaults,
+// QTranslator answers a missing qtbase_zh_TW with a qtbase_zh or a qtbase: it cuts the name at
+// the last '_' or '.' and looks again, in a full path even within the folders' names. It cuts
+// only at the delimiters it is given, and a file name has no '/' to cut at.
+bool loadExactName(QTranslator *translator, const QString &folder, const QString &name)
+{
+    return translator->load(name, folder, QStringLiteral("/"));
+}
+
+} // namespace
 
 namespace ClientLocale {
 
@@ -34,13 +48,17 @@
 
 bool loadQtTranslation(QTranslator *translator, int language)
 {
-    if (localeName(language).isEmpty())
-        return false;
-    const QString name = QStringLiteral("qtbase_") + localeName(language);
+    const QString locale = localeName(language);
+    // Loading no data fails, but discards the texts of an earlier call, as a missing file does.
+    if (locale.isEmpty())
+        return translator->load(nullptr, 0);
+    const QString name = QStringLiteral("qtbase_") + locale;
     const QString shipped
         = CFileLocations::instance()->shippedFile(QStringLiteral("file/language/%1.qm").arg(name));
-    return translator->load(shipped)
-        || translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // A missing or damaged file in the first folder leaves the choice to Qt's installation.
+    return loadExactName(translator, QFileInfo(shipped).path(), name)
+        || loadExactName(
+            translator, QLibraryInfo::location(QLibraryInfo::TranslationsPath), name);
 }
 
 void substituteMissingFonts(int language)
